The grid location tests repeat themselves in two ways. The strip scene, meaning its mesh bounds, mesh and 3 by 3 grid, is set up separately for the fallback tests and for the miss-marking test, so the two can drift apart. The check that a point's recorded element really holds it is also written twice, unequally: the strip version never rejects a negative element index and does not say which point failed. Please have the scene and the check each stated once, with the stricter check and a message naming the point in both places. Expected results must stay as they are.

Two pieces of these tests exist in two copies. The first is the strip scene: `StripTest::SetUp` and `MissTest` both set `Data_MeshBounds` to 0 to 3 in x and y, install `Strips(...)`, and make a grid with `MakeGrid(0.5, 2.5, 3, 0.5, 2.5, 3)`. Apart from the `vertical` argument the three statements are the same. The second is the check that an element holds a point, done by calling `Get_Element_Local_Search` from the recorded index and expecting that same index back.

The copies of the check are not equal. `LocateEveryPointTest` first asserts that `Element_Index` is at least 0, and it prints the element and the coordinates when the walk ends elsewhere. The fallback test in `StripTest` only asserts that `LeftDomain` is 0 and then calls the search with whatever index the point has. A failure there shows two integers and no coordinates, although the loop runs over all the points of the grid.

Take a point at (0.5, 1.5) with `LeftDomain` 0 and `Element_Index` -1, which is what a locator bug could leave behind. In the strip test the present line starts a walk from -1. I have not checked what the search does with such a start. It probably indexes the element table, which would read outside it; if it returned -1 instead, the comparison of -1 with -1 would pass and hide the bug. Under the new check the same point fails before any walk, with the text "no element for (0.5, 1.5, 0)". For a correct point, say one whose recorded element is 4 and whose walk from 4 gives 4, both forms pass.

I write the check as `HeldByItsElement`, a function returning `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_GE` and `EXPECT_EQ` inside. There a fatal failure leaves only the helper, and the reported line is the helper's, not the test's, unless each caller adds a trace. With an `AssertionResult` the failure is reported at the calling line and the text about the point travels with it.

One thing changes when a test fails. Today a negative index in `LocateEveryPointTest` stops the test at that point, because it is an `ASSERT_GE`. With `EXPECT_TRUE` the loop goes on and reports the other bad points too. That is safe, because the helper returns before the search when the index is below 0, and the test still fails. An index past the end of the element table is not screened in either form, and I leave that as it is.

For the scene I add `InstallStrips(bool vertical)`, which returns the `PointGrid`. It keeps the order of the three statements, and this order matters: `MakeGrid` marks each point through `TestOutsideDomain`, so the bounds have to be in place before the grid is made. Having that order in one function is better than relying on two callers to keep it. I considered making `MissTest` derive from `StripTest`, but the two take different parameter types, so a plain function fits better than a common fixture.

I do not fold the other tests' setup into the same function. Their bounds, meshes and grid sizes differ from case to case, so a general helper would only pass those numbers through and hide them from the reader. The strips are different because both users want exactly the same scene: x or y values 0.5, 1.5 and 2.5 put three points into each of the strips from 0 to 1, 1.2 to 1.8 and 2 to 3.

The existing cases pin the behaviour, so I add none. `StripTest` still expects its counts from the table, and `MissTest` still looks at the point at grid indices (0, 1, 0) as missed and the one at (1, 1, 0) as found. Both get the same bounds, mesh and grid as before, so their expectations stand. The condition for passing the element check is the one `LocateEveryPointTest` already uses, and the strip test now applies it in full.

@@ -65,6 +65,18 @@
   return {count, testing::internal::GetCapturedStdout()};
 }
 
+// Whether the element recorded for a point holds it: the walk that starts
+// there must end there. A point without an element fails before any walk.
+testing::AssertionResult HeldByItsElement(const LagrangianPoint& p) {
+  const testing::Message at = testing::Message()
+                              << "(" << p.X[0] << ", " << p.X[1] << ", " << p.X[2] << ")";
+  if (p.Element_Index < 0) return testing::AssertionFailure() << "no element for " << at;
+  const int reached = Get_Element_Local_Search(p, p.Element_Index);
+  if (reached == p.Element_Index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << p.Element_Index << " must hold " << at
+                                     << ", but the walk from it gives " << reached;
+}
+
 const char* NameOf(GridMember m) {
   switch (m) {
     case GridMember::FTLE:
@@ -117,10 +129,7 @@
       EXPECT_EQ(p.LeftDomainTime, 5);
       continue;
     }
-    ASSERT_GE(p.Element_Index, 0);
-    EXPECT_EQ(Get_Element_Local_Search(p, p.Element_Index), p.Element_Index)
-        << "element " << p.Element_Index << " must hold (" << p.X[0] << ", " << p.X[1] << ", "
-        << p.X[2] << ")";
+    EXPECT_TRUE(HeldByItsElement(p));
   }
 }
 
@@ -149,6 +158,14 @@
   return mesh_builders::Join(mesh_builders::Join(strip(0, 1), strip(1.2, 1.8)), strip(2, 3));
 }
 
+// Makes the strips the velocity mesh and gives a 3 by 3 grid over them, three
+// points in each strip. The bounds come first: MakeGrid tests against them.
+PointGrid InstallStrips(bool vertical) {
+  Data_MeshBounds = MeshBounds{0, 3, 0, 3, 0, 0};
+  mesh_builders::Install(Strips(vertical));
+  return MakeGrid(0.5, 2.5, 3, 0.5, 2.5, 3);
+}
+
 struct StripCase {
   const char* name;
   GridMember member;
@@ -177,9 +194,7 @@
  protected:
   void SetUp() override {
     LocationTest::SetUp();
-    Data_MeshBounds = MeshBounds{0, 3, 0, 3, 0, 0};
-    mesh_builders::Install(Strips(GetParam().vertical));
-    grid = MakeGrid(0.5, 2.5, 3, 0.5, 2.5, 3);
+    grid = InstallStrips(GetParam().vertical);
   }
   PointGrid grid;
 };
@@ -191,7 +206,7 @@
   EXPECT_EQ(run.count.caught, GetParam().caught);
   for (const LagrangianPoint& p : grid.pts) {
     ASSERT_EQ(p.LeftDomain, 0);
-    EXPECT_EQ(Get_Element_Local_Search(p, p.Element_Index), p.Element_Index);
+    EXPECT_TRUE(HeldByItsElement(p));
   }
 }
 
@@ -232,9 +247,7 @@
 
 TEST_P(MissTest, UnlocatedPointIsMarkedAsTheMemberSays) {
   const MissCase& c = GetParam();
-  Data_MeshBounds = MeshBounds{0, 3, 0, 3, 0, 0};
-  mesh_builders::Install(Strips(true));
-  PointGrid g = MakeGrid(0.5, 2.5, 3, 0.5, 2.5, 3);
+  PointGrid g = InstallStrips(true);
   Locate(c.member, g);
   const LagrangianPoint& missed = g.at(0, 1, 0);
   EXPECT_EQ(missed.LeftDomain, 1);
